When signing the document or answering the client challenge fails partway, the info items pushed so far stay on the calling thread. A nearly full item list can leave `c_sc` without `c_scsha256`, and a failed signature on plain text or PDF data leaves `signeddata` without `pkcs7`. Items are never replaced, so a second attempt on the same thread adds to the leftovers. Each of these steps should add its complete set of info items or none. Codes, messages and item order stay, except that a signing failure may now be reported ahead of a full item list.

Three functions here push info items in sequence: `pushhashes`, `answerchallenge` and `signiteminfo`. Each returns at the first failing push, and none of them takes back what it has already stored. The comments say so openly: in `pushhashes` a failure on the second item leaves the first, and in `signiteminfo` an earlier failure leaves `signeddata` and the digests. The usual way to get there is the per-thread item limit, `kMaxInfoItems`, which is 500. `pushinfoitem` then returns 2023 in the middle of a sequence.

The leftovers matter because items are pushed and never replaced. If the merchant retries without clearing the thread's items, the new values sit behind the old ones, and a lookup by name probably finds the old one first. The digests are worse, because the channel text takes every item whose key holds `c_`. A stray `c_sc` from a failed attempt would therefore appear in the next channel text next to the right one.

There is a second cause in the base64 branch of `signiteminfo`. It pushes `signeddata` before it calls `signdata`, while the XML branch signs first and pushes afterwards. So a key or module failure on plain text leaves an item behind, whereas the same failure on XML leaves none. I want both branches to only prepare `pkcs7` and `signeddata`, with a single push of `signeddata` after them. That removes the difference and also the duplicated push.

For the pushes themselves, the thread store already offers what I need: `countinfoitems` gives the number of items, and `dropinfoitemsafter` undoes every push made after that count was taken. I take the count just before the first push of each sequence and drop back to it when a later push fails. Checking for free room in advance would be weaker, since a push can also fail for want of memory. Removing items by name is no option either, because the merchant may hold older items under the same names.

Where the count is taken matters. `signdata` consults the item `cmsFormat`, and its contract says the item is taken; if that means removal, a count from before signing would be too high afterwards. Taking the count after signing avoids the question, because only pushes and hashing happen between the count and a possible drop. `pushhashes` needs its own undo as well, since `pushchannelhashes` exposes it directly. When `answerchallenge` or `signiteminfo` then drops to its own, lower count, that also removes the item pushed before the digests.

Take a text/plain document with `data` set to `aGVsbG8=` on a thread with room for two more items. Today `signeddata` and `c_sc` go in, `c_scsha256` fails with 2023, and both stay, so the list ends up full. With the change the call still returns 2023 with the same `c_scsha256` line, but the two items are gone and the room is back. If instead `signdata` fails for that document, today an item `signeddata` with the value `aGVsbG8=` remains; afterwards there is none.

On success the items and their order are the same: `signeddata`, `c_sc`, `c_scsha256`, `pkcs7` for a document, and `serverChallenge` followed by the two digests for a challenge. One result does shift. When the list is already full and signing a plain or PDF document would fail too, the caller now gets the signing code instead of 2023, as the XML branch already behaves. Entries added to `answer` before a failure stay there, which is harmless because the builders return at once without encrypting it.

A test should fill the thread's items so that each push in turn is the one that fails, then compare `countinfoitems` before and after and check that the earlier items are intact. It should also make signing fail for a text/plain document and expect no `signeddata` item. A success case for each step should pin the item order. I still have to check whether an existing test expects the leftovers; the comments that describe them have to change in any case.

@@ -23,11 +23,15 @@
                             : hashdatapair(s, sha1, sha256, value, nullptr);
   if (rc != kOk) return fail(rc, lines.at, "Could not hash the server challenge\n");
   // c_sc always gets the SHA-1 digest and c_scsha256 the SHA-256 one, pushed in that order; a
-  // failure on the second leaves the first pushed.
+  // failure on the second takes the first back, since every item with "c_" in its key enters the
+  // channel text.
+  const size_t before = countinfoitems();
   if (int rc = pushinfoitem(s, "c_sc", sha1); rc != kOk)
     return fail(rc, lines.at, "Could not set infoitem \"c_sc\".\n");
-  if (int rc = pushinfoitem(s, "c_scsha256", sha256); rc != kOk)
+  if (int rc = pushinfoitem(s, "c_scsha256", sha256); rc != kOk) {
+    dropinfoitemsafter(before);
     return fail(rc, lines.at, "Could not set infoitem \"c_scsha256\".\n");
+  }
   return kOk;
 }
 
@@ -56,10 +60,16 @@
   // order.
   if (int rc = addelement(answer, "pkcs7", pkcs7); rc != kOk) return rc;
   if (int rc = addelement(answer, "serverChallenge", server); rc != kOk) return rc;
+  // serverChallenge and its digests are pushed together or not at all.
+  const size_t before = countinfoitems();
   if (int rc = pushinfoitem(s, "serverChallenge", server); rc != kOk)
     return fail(rc, lines.at, "An error occured setting the infoitem \"serverchallenge\".\n");
   // The channel digests here cover the server challenge text.
-  return pushchannelhashes(s, server, lines);
+  if (int rc = pushchannelhashes(s, server, lines); rc != kOk) {
+    dropinfoitemsafter(before);
+    return rc;
+  }
+  return kOk;
 }
 
 int signiteminfo(const Session& s, std::string& mimetype, std::string& pkcs7, std::string& signeddata,
@@ -83,8 +93,6 @@
     if (int rc = signxml(s, document.data(), document.size(), stylesheet.data(), stylesheet.size(), pkcs7, signeddata);
         rc != kOk)
       return fail(rc, lines.at, "An error occured signing the XML.\n");
-    if (int rc = pushinfoitem(s, "signeddata", signeddata); rc != kOk)
-      return fail(rc, lines.at, "An error occured setting the infoitem \"signeddata\".\n");
   } else {
     std::string data;
     if (int rc = popinfoitem(s, "data", data); rc != kOk)
@@ -94,18 +102,26 @@
       return fail(rc, lines.at, "An error occured base64 decoding the input data to be signed.\n");
     if (int rc = encodebase64(bytes.data(), bytes.size(), signeddata); rc != kOk)
       return fail(rc, lines.at, "An error occured base64 encoding the data to be signed.\n");
-    if (int rc = pushinfoitem(s, "signeddata", signeddata); rc != kOk)
-      return fail(rc, lines.at, "An error occured setting the infoitem \"signeddata\".\n");
     // The signature covers the decoded bytes and carries the channel nonce.
     if (int rc = signdata(s, bytes.data(), bytes.size(), pkcs7, KeyRole::signing, ChannelNonce::with); rc != kOk)
       return fail(rc, lines.at, "An error occured during signing of data.\n");
   }
+  // Items are pushed only once the document is signed, and a failure from here on takes back
+  // those already pushed. The count is taken after signing, which reads items of its own.
+  const size_t before = countinfoitems();
+  if (int rc = pushinfoitem(s, "signeddata", signeddata); rc != kOk)
+    return fail(rc, lines.at, "An error occured setting the infoitem \"signeddata\".\n");
   // For XML, the digests cover the signeddata text; for text/plain and PDF, the decoded document
   // bytes.
-  if (int rc = pushhashes(s, signeddata, xml ? nullptr : &bytes, lines); rc != kOk) return rc;
-  // pkcs7 is pushed last; an earlier failure leaves signeddata and the digests already pushed.
-  if (int rc = pushinfoitem(s, "pkcs7", pkcs7); rc != kOk)
+  if (int rc = pushhashes(s, signeddata, xml ? nullptr : &bytes, lines); rc != kOk) {
+    dropinfoitemsafter(before);
+    return rc;
+  }
+  // pkcs7 is pushed last.
+  if (int rc = pushinfoitem(s, "pkcs7", pkcs7); rc != kOk) {
+    dropinfoitemsafter(before);
     return fail(rc, lines.at, "An error occured setting the infoitem \"pkcs7\".\n");
+  }
   return kOk;
 }
 
